Rendering a demo to numbered pictures can take long, but it cannot be ended cleanly. An interrupt from the terminal or a termination request can cut it off in the middle of a picture, and nothing says how far it got. A failed write can also leave a damaged picture under a frame's name.

Let such a signal end the render between two frames, during the pre-roll too. Report on standard error how many frames were written and where the next one lies, and return the shell's usual exit code for that signal. The same signal sent again should end the process at once. A frame's file name should appear only once its picture is complete.

The picture branch of RenderDemoOffline is a plain loop: run one frame, take a screenshot, force its alpha to 0xFF, save it as a numbered PNG and count it. The loop has two exits. Either all of span.frames are done and the summary is printed, or a save fails and the function returns 1. Nothing in it lets the user stop early, although a long span at 30 or 60 frames per second is exactly the kind of job that people interrupt.

Today an interrupt is therefore handled by whatever disposition the process has at that moment, which is probably the default one that kills it. If the signal arrives while GrImageSaveToFile is writing, the file under construction already has its final name, so a truncated picture can stay among the good ones. The user also gets no count, because the only summary comes after the last frame.

The pre-roll has the same gap. PreRoll is called with the demo and the span only, but I know from its declaration that it takes an optional pointer to a volatile std::sig_atomic_t and gives up once that value becomes non-zero. The stopping mechanism exists, and the picture path simply does not use it. That settles the form of the solution: one flag of that type, set by a signal handler, passed to PreRoll and tested by the loop.

The handler has to stay minimal, since very little is allowed inside one. It stores the signal number in g_stopSignal and sets that signal back to SIG_DFL. The second step matters because a single frame may be very slow, or a driver may hang. Without it, the user would keep pressing the interrupt key with no effect. With it, the first signal asks politely and the same signal sent again ends the process immediately.

I install the handler through a small scope object, CStopSignals, rather than with loose calls at the top and bottom of the function. The picture branch has several returns after the span is computed, and each of them must restore the previous dispositions. A destructor does this on every path. The constructor also clears g_stopSignal, so a second render in the same process does not start out stopped.

One disposition deserves care. A shell that starts a job in the background may set SIGINT to be ignored, and taking the signal over would make such a job stoppable by an interrupt that was never meant for it. The constructor therefore looks at what std::signal returns and puts SIG_IGN back when that was the earlier state. If std::signal reports SIG_ERR, the destructor leaves that signal alone, because there is nothing valid to restore.

The object is created after the span is known and just before the pre-roll. The video export has already returned by then, so its own handling of signals, whatever it is, does not change. I do not need the result of PreRoll either: if it stops early, g_stopSignal is non-zero, the loop condition fails before the first frame, and the ordinary report covers the case with 0 frames written.

The second half of the problem is the half-written file. Ending between two frames protects against the first signal, but not against the second one, nor against a disk that fills up. Deleting the numbered file after a failed save looks simpler, but it is wrong when the save fails because an older file of that name cannot be opened: it could delete a good picture from an earlier run. So I write to a working name in the same folder and rename it to the final name once the save has succeeded.

The working name is .unfinished.png. It must end in .png, because the image writer takes the file type from the extension. It starts with a dot so that the usual wildcard for pictures does not pick it up after a hard kill. One fixed name is enough, since only one picture is written at a time, and the next run overwrites any leftover. Because it lies in the same folder, the rename is normally a single step on one file system. If the save or the rename fails, the working file is removed and the caller prints the existing message with the frame's own path and returns 1, as now.

Taking the screenshot, making it opaque, saving and renaming now belong together, because they share one outcome: either the numbered picture is there and whole, or it is not. I put them into WritePicture, which leaves the loop with the frame's time, its name and the failure message. The alpha pass keeps going through the pitch and writes the same 0xFF, so the pixels do not change.

Take a span from 10 s to 20 s at 30 frames per second, which is 300 frames, and an interrupt while i is 120. Under the present lines the process probably dies there: frame000120.png may be truncated and no count is printed. Under the new lines frame 120 is finished and renamed, frames becomes 121, and the loop ends. The message gives 121 of 300 frames and 14.033 s for the next one, since 10 + 121 / 30 is 14.033. The function returns 130.

Take a full disk at i = 5 as the second example. Now the save fails, the function returns 1, and a damaged frame000005.png may remain. With the working name, the damaged data is in .unfinished.png, which is removed, and frame000005.png either does not exist or is still the one from an earlier run. The message and the exit code of 1 are the same in both cases.

The exit code is 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. A shell reports those same values for a process that the signal killed, so a script that checks for them keeps working. The remaining corner is a signal that arrives during the last frame. The loop then ends with frames equal to span.frames, and I treat that as a complete render with the normal summary and 0, because every picture exists. That is why the test after the loop compares the counts instead of looking at the flag.

A test should raise SIGINT from a second thread during a longer render and check that the result is 130, that the numbered pictures run without a gap from frame000000.png, that each one decodes, and that no .unfinished.png is left. Another should put a directory in the place of frame000000.png and expect 1 with the directory untouched. A third should check that the earlier handler is back after the call. An uninterrupted render must still return 0.

@@ -3,11 +3,14 @@
  * decides when playback is over, renders a span to numbered PNG pictures and reloads what was
  * saved. CreatePlayedDemo must have made the demo, because the other functions cast the IDemo they
  * get straight to CDemo. Offline rendering branches on the output path, to the video export or to
- * the picture loop here. The reloader turns the watcher's changes, or a request for everything,
- * into one ReloadFiles call and then renews its watch list from what the demo reads.
+ * the picture loop here, which an interrupt or a termination request ends between two frames and
+ * which gives a picture its name only when it is whole. The reloader turns the watcher's changes,
+ * or a request for everything, into one ReloadFiles call and then renews its watch list from what
+ * the demo reads.
  */
 #include "app/DemoPlayer.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,43 @@
 
 namespace {
 
+// The signal that asked the picture render to stop, 0 for none. A handler may do little more than
+// store it; the render looks at it between two frames.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// The interrupt from the terminal and the request to terminate.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+void OnStopSignal(int number) {
+    g_stopSignal = number;
+    // A frame that takes too long can still be abandoned: the same signal again ends the process.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals only set g_stopSignal; afterwards they do what they did before.
+class CStopSignals {
+public:
+    CStopSignals() {
+        g_stopSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // A signal the process was started to ignore (a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~CStopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
 // A demo whose script or one of whose script files did not load would play with effects
 // missing: the player refuses it instead of showing a black screen.
 bool DemoLoaded(CDemo* demo) {
@@ -50,6 +90,30 @@
     }
 #endif
     return loaded;
+}
+
+// Writes what the device shows now to path, a file in dir. The picture is written under a working
+// name and renamed when it is whole, so a failure or a killed process leaves no damaged picture
+// under a frame's name. False when there is no picture or it cannot be written.
+bool WritePicture(Gr::CDevice* device, const std::string& dir, const std::string& path) {
+    GrImagePtr shot(device->Screenshot(nullptr));
+    if (!shot) return false;
+    // The screen shows the back buffer without its alpha; so do the pictures.
+    for (uint32_t y = 0; y < shot->height; ++y) {
+        // Rows are found through the pitch, which may be larger than 4 * width.
+        uint8_t* row = GrImageLevel(shot.get(), 0) + size_t(y) * shot->pitch[0];
+        for (uint32_t x = 0; x < shot->width; ++x) row[4 * x + 3] = 0xFF;
+    }
+    // The extension tells the writer the file type; the dot in front keeps a leftover out of "*.png".
+    const std::string unfinished = dir + "/.unfinished.png";
+    std::error_code ec;
+    bool written = GrImageSaveToFile(shot.get(), ToWide(unfinished).c_str());
+    if (written) {
+        std::filesystem::rename(unfinished, path, ec);
+        written = !ec;
+    }
+    if (!written) std::filesystem::remove(unfinished, ec);
+    return written;
 }
 
 }  // namespace
@@ -103,33 +167,36 @@
         return 1;
     }
     const OfflineSpan span = OfflineSpanOf(demo, options);
-    if (options.preroll) PreRoll(demo, span);
+    const CStopSignals stopSignals;
+    // A pre-roll that was stopped needs no test of its own: the loop below then runs no frame.
+    if (options.preroll) PreRoll(demo, span, &g_stopSignal);
     demo->SetPaused(false);
     const float step = 1.0f / float(span.fps);
     uint32_t frames = 0;
-    for (uint32_t i = 0; i < span.frames; ++i) {
+    for (uint32_t i = 0; i < span.frames && g_stopSignal == 0; ++i) {
         // The time comes from the frame's index and not from adding up step, so rounding errors do
         // not pile up over a long run.
         demo->RunOfflineFrame(float(span.Time(i)), step);
-        GrImagePtr shot(device->Screenshot(nullptr));
-        // The screen shows the back buffer without its alpha; so do the pictures.
-        if (shot) {
-            for (uint32_t y = 0; y < shot->height; ++y) {
-                // Rows are found through the pitch, which may be larger than 4 * width.
-                uint8_t* row = GrImageLevel(shot.get(), 0) + size_t(y) * shot->pitch[0];
-                for (uint32_t x = 0; x < shot->width; ++x) row[4 * x + 3] = 0xFF;
-            }
-        }
         char name[32];
         // i counts from 0 within the span, so a run that starts at a later time also begins with
         // frame000000.png.
         std::snprintf(name, sizeof name, "/frame%06u.png", i);
         std::string path = dir + name;
-        if (!shot || !GrImageSaveToFile(shot.get(), ToWide(path).c_str())) {
+        if (!WritePicture(device, dir, path)) {
             std::fprintf(stderr, "quelmoth-player: cannot write '%s'\n", path.c_str());
             return 1;
         }
         ++frames;
+    }
+    // Fewer frames than the span has mean that a signal ended the loop. One that came during the
+    // last frame stopped nothing: the render is complete and reported as such.
+    if (frames < span.frames) {
+        std::fprintf(stderr,
+                     "quelmoth-player: stopped: wrote %u of %u frames to %s; the next one is at "
+                     "%.3f s\n",
+                     frames, span.frames, dir.c_str(), span.Time(frames));
+        // What a shell reports for a process that the signal killed.
+        return 128 + int(g_stopSignal);
     }
     std::printf("quelmoth-player: wrote %u frames (%u per second, from %.3f s) to %s\n", frames,
                 span.fps, span.from, dir.c_str());
